Every warning handed to MSG_TDR::post reaches the sink, so a user whose Tavrin Files routinely trigger a known, harmless warning has no way to silence it, and the warnings that matter get lost among the rest. Let users set the environment variable TDR_MUTE_WARNINGS to a comma-separated list of warning identifiers, such as WTDR_MISSING_NAME, where a trailing * stands for any ending. A listed warning should no longer be posted as a warning, but should leave a debug line carrying its identifier and text. Errors must always be delivered, and without the variable nothing changes.

Today post has one decision to make: a null message is ignored, and any other message is delivered through message->post() and then deleted. Nothing between building a warning and delivering it looks at which warning it is. A file with many unnamed instances therefore yields one MISSING_NAME warning after another, and the person reading the output can only put up with them.

The information needed to choose is already there. Each catalogue format ends in a slash and an identifier, for example "Entity \"%1!s!\" doesn't have name/WTDR_MISSING_NAME", and the message object exposes that identifier through get_id() and its severity through get_severity(). The identifier is a better handle for users than the catalogue number, because WTDR_MISSING_NAME says what is being muted while 3 does not. It also makes the identifiers something that users' settings rest on, so I want a comment at namespace W saying so.

The right place for the decision is post. Callers across the library hand their messages to MSG_TDR::post, so one test there covers them without touching any call site. Filtering inside make would be worse: it would have to return null or a dummy object, and code that builds a warning to inspect it, as the message test does, would suddenly get something different. The constructors should keep returning complete messages whatever the environment says.

An environment variable suits this library because the message system already takes TDR_DEBUG from the environment, and a new function for setting the list would need a declaration that callers include. TDR_DEBUG is read once, but I prefer to read TDR_MUTE_WARNINGS each time a warning is posted. Warnings are probably rare enough that a getenv call and a short scan do not matter, and a test can then change the variable between two posts in the same process. It also avoids a static list whose contents depend on when the first warning happened to be posted.

Matching has to be on whole entries. A plain substring search would let a short or partial entry mute warnings the user never meant, so an entry without a star must equal the identifier exactly. A star at the end compares only the characters before it. With the entry WTDR_INVALID_SYM*, the first 16 characters decide: WTDR_INVALID_SYMBOL and WTDR_INVALID_SYM_TABLE match, while WTDR_INVALID_SIGNAL_REF does not, because it has an I where the entry has a Y. If the identifier is shorter than the prefix, std::string::compare sees strings of different lengths and reports a difference, so no separate length check is needed.

People write lists with spaces after the commas, so blanks and tabs around an entry are trimmed. An entry that is empty after that is skipped, which makes an empty variable or a doubled comma harmless. A lone star has an empty prefix and so matches every warning; that follows naturally from the rule and is useful, so I document it instead of forbidding it. A star anywhere but at the end has no special meaning, and comparison is case-sensitive, since the identifiers are all upper case.

Errors stay outside the option. post consults the list only when the severity is MSG_SEVERITY_WARNING, so an entry such as ETDR_SOURCE_GENERIC, or a lone star, has no effect on an error. A failure to read a file should not vanish because of a setting meant for noise. Debug messages that pass through post are likewise delivered as before.

A muted warning should not disappear without trace, because somebody investigating a strange result needs to learn that it was raised. post therefore passes the identifier and the text to tdr_msg_debug, whose output is silent under the default sink unless TDR_DEBUG is set. Both strings go in as %s arguments and never as the format, so a percent sign in a signal name is harmless. The call comes before the delete, because both strings belong to the message.

Take TDR_MUTE_WARNINGS set to "WTDR_MISSING_NAME, WTDR_INVALID_SYM*" and a post of MISSING_NAME("instance"). At present the variable means nothing and the sink receives a warning with the text Entity "instance" doesn't have name. With the option, the sink receives no warning, and a sink that takes debug lines gets muted WTDR_MISSING_NAME: Entity "instance" doesn't have name. With the variable unset, getenv returns null, is_muted returns false and message->post() runs as it does now.

A test should install a recording sink and pin down an exact entry, a starred entry, a near miss such as WTDR_INVALID_SIGNAL_REF against WTDR_INVALID_SYM*, a list with spaces and empty entries, and an error posted under a lone star. It should also check that the debug line arrives for a muted warning, and unset the variable afterwards so that other tests see normal delivery. The message is still deleted on both paths, so ownership does not change for callers.

@@ -1,9 +1,41 @@
 // The library's message catalogue.
+//
+// Users can mute warnings with the environment variable TDR_MUTE_WARNINGS, a comma-separated list
+// of identifiers in which a '*' at the end of an entry stands for any ending:
+//   TDR_MUTE_WARNINGS="WTDR_MISSING_NAME, WTDR_INVALID_SYM*"
+// An entry of "*" mutes every warning. Errors cannot be muted.
 #include "tdr_msg.h"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Whether a non-empty entry of the mute list covers the identifier: the two are equal, or the entry
+// ends in '*' and the identifier starts with what precedes it.
+bool entry_matches(const std::string& entry, const std::string& id) {
+  if (entry.back() != '*') return entry == id;
+  const std::string::size_type length = entry.size() - 1;
+  return id.compare(0, length, entry, 0, length) == 0;
+}
+
+// Whether TDR_MUTE_WARNINGS lists the identifier. The variable is read on every call, so a change
+// takes effect with the next warning. Blanks around an entry and empty entries are ignored.
+bool is_muted(const std::string& id) {
+  const char* list = std::getenv("TDR_MUTE_WARNINGS");
+  if (!list) return false;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::string::size_type first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string::size_type last = entry.find_last_not_of(" \t");
+    if (entry_matches(entry.substr(first, last - first + 1), id)) return true;
+  }
+  return false;
+}
 
 // Builds a message with a null constructor argument and fills it from the format, the entry's
 // catalogue number and the arguments; the result is heap-allocated and is meant to be handed to
@@ -18,6 +50,7 @@
 }  // namespace
 
 namespace MSG_TDR {
+// Errors are always delivered; TDR_MUTE_WARNINGS has no effect on them.
 namespace E {
 // In the format, %N!s! takes the Nth braced argument, counted from 1, so here %1 is the file and
 // %2 the message.
@@ -32,6 +65,8 @@
 }
 }  // namespace E
 
+// The identifier after the slash of each format is what users list in TDR_MUTE_WARNINGS, so
+// renaming one breaks their settings.
 namespace W {
 MSG_W* MISSING_NAME(const char* entity_kind) {
   return make<MSG_W>("Entity \"%1!s!\" doesn't have name/WTDR_MISSING_NAME", 3, {entity_kind});
@@ -107,10 +142,14 @@
 }
 
 // A null message is ignored; any other is posted and then deleted, so the caller must not touch it
-// afterwards.
+// afterwards. A muted warning is deleted too, but leaves only a debug line in place of the warning.
 void post(MSG_BASE* message) {
   if (!message) return;
-  message->post();
+  if (message->get_severity() == MSG_SEVERITY_WARNING && is_muted(message->get_id())) {
+    tdr_msg_debug("muted %s: %s", message->get_id().c_str(), message->get_text().c_str());
+  } else {
+    message->post();
+  }
   delete message;
 }
 }  // namespace MSG_TDR
